The link tests script reads that succeed, time out or fail, but they leave two parts of the read side unchecked. No test shows that a read can be cut short, including from another thread while it is in progress. No test shows when a run of failing reads means the device is gone. Both matter for a board in use: one keeps requests prompt, the other detects a board pulled without a removal notice. Please cover both, including the tick counter's wrap, and what a closed link does with an interrupt and reports as its read status.

The fake device here overrides Write and Read only. IHidDevice also has InterruptRead, with an empty default body, so an interrupt that the link passes on disappears inside the fake without a trace. A test written against the present fake cannot tell a link that forwards the interrupt from one that ignores it.

A concrete input shows this. Suppose the link is open, one report of 64 bytes of 0x11 is queued, and the test calls InterruptRead and then Read. With the present fake, reads is not empty, so the report is popped and Read gives 64. The header promises that the next read returns 0 where the backend can cut it short, so the fake has to become a backend that can.

I therefore give CFakeDevice an InterruptRead that counts the call and sets a flag. The next Read sees the flag, clears it and answers Timeout before it looks at the queue. For the same input, the first Read gives 0 with LastReadStatus at Timeout, and the second gives 64 with the bytes of 0x11. The second read matters as much as the first, because it shows that one interrupt costs one read and that the queued report is not lost.

The counter belongs in CFakeBackend, because the link owns the device and destroys it on Close. The device gets a pointer to it, in the same way as it already gets pointers to writes and reads. The flag stays in the device, since an interrupt concerns the device that was open at the time and should not leak into the next one.

An interrupt before a read is the easy half. The harder promise is that InterruptRead does not wait for a read in progress. The link holds io_mutex_ around each use of the device, and it keeps a separate interrupt_mutex_ so that an interrupt can get through. If someone later simplified this to one mutex, the test with the interrupt placed before the read would still pass, while in real use the interrupt would wait out the very read it is meant to end.

To pin this down I need a point inside the fake's Read where the test can act. A during_read callback, empty by default, provides it. The test uses it to start InterruptRead on another thread and waits for that call to finish while the read is still in progress. I prefer this to a fake that really blocks and a test that sleeps until the read has probably started, because the callback fixes the order and no sleep has to be tuned.

The std::future must be declared outside the callback. The destructor of a future from std::async waits for its task, so a future local to the callback would hang the whole test program if the interrupt were waiting for the read's mutex. Declared outside, it lets wait_for give up after 5 seconds with a failed expectation. The read then returns and releases the mutex, and call.get() can finish. On a correct link the wait ends as soon as the call is done, so the 5 seconds are only an upper limit.

The counter and the flag can stay plain variables. The fake's Read looks at the flag only after wait_for has reported the call as ready, and that orders the two threads. The test reads the counter after call.get(). In the failing case the interrupt is held back by the mutex until the read is over, so there is no unsynchronised access there either.

The second gap is ReadsFailingFor. It says whether every read for at least a given time has failed rather than timed out, and kGoneAfterFailingMs sets the front ends' limit at 300 ms. This needs control over time. A CScaledClock keeps running between statements, so it cannot test 299 against 300 reliably. I add a small CManualClock whose tick is a public field. Only NowMs and ToReal are pure virtual in CClock, so those two are all it has to define.

The test runs a table of steps, each with a time, a read status and the expected answer. An Error at 0 and another at 299 give false, and an Error at 300 gives true. Each answer is asked for directly after a read at that tick, so the check does not depend on whether silence after the last failure counts. A Timeout at 310 ends the run, and the Error at 320 starts a new one, which is still too short at 619 and long enough at 620. A successful report at 630 ends that run in the same way, with 939 and 940 as its two sides.

The whole table runs from two starting ticks. From 1000 nothing special happens. From 0xFFFFFF00 the counter wraps 256 ms later, so the first run begins at 0xFFFFFF00 and is checked at ticks 43 and 44. The wrapped differences are 299 and 300, and the answers must be the same as without the wrap. A plain comparison of tick values would go wrong there, and on a machine that has been up for weeks that would probably be a very confusing fault.

The last step of the table leaves the link in the failing state. The test then closes it and expects false, because the header limits the answer to an open link. I leave out reopening after failures, since the header does not spell out what the first answer after a new Open should be, and a test should not invent that.

For the closed link I extend the existing test instead of writing another. It already shows that a queued read survives. After that, LastReadStatus should be Error, as the header says for a closed link. An InterruptRead at that point must not reach the device that Close released, so the counter is set to 0 first and has to stay there. Resetting it keeps the check independent of whether Close itself interrupts the device, which I would rather not assume.

Nothing that the existing tests rely on changes. With no interrupt sent and during_read empty, the fake's Read goes straight to the queue check as before. The file's opening comment lists what the link is checked on, so it has to mention the interrupted and failing reads too. The new code also needs chrono, functional and future from the standard library.

@@ -2,15 +2,19 @@
  * Tests CHidLink against an in-memory backend that lists a fixed set of interfaces, refuses chosen
  * paths with a chosen error, records every open attempt and every report written, and replays a
  * queue of scripted reads. The link is checked on which interface it picks and how it reports
- * refusals as problems, on splitting frames into 65-byte reports and padding short reads, and on
- * doing nothing while closed. Each device the fake backend opens writes into and reads from the
+ * refusals as problems, on splitting frames into 65-byte reports and padding short reads, on reads
+ * that are interrupted or keep failing, and on doing nothing while closed.
+ * Each device the fake backend opens writes into and reads from the
  * backend's own fields, so the backend must outlive any device the link holds. A last test checks
  * that CRemovalFanout gives each of its sources every removal notice once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 
 #include "link/access_advice.h"
@@ -31,6 +35,10 @@
   // shares one write log and one read queue.
   std::vector<Bytes>* writes;
   std::deque<std::pair<IoStatus, Bytes>>* reads;
+  // Not owned either: the backend's interrupt count and its callback for the middle of a read.
+  int* interrupts;
+  const std::function<void()>* during_read;
+  bool interrupted = false;  // the read under way, or the next one, is to end as a Timeout
   // Indexed by position in the shared write log, so the results apply per report only when the log
   // was cleared before the write: for a 150-byte frame the three reports take indexes 0, 1 and 2.
   std::vector<IoStatus> write_results;  // per report, Ok when run out
@@ -39,10 +47,20 @@
     size_t i = writes->size() - 1;
     return i < write_results.size() ? write_results[i] : IoStatus::Ok;
   }
+  void InterruptRead() override {
+    ++*interrupts;
+    interrupted = true;
+  }
   // The timeout is ignored; an empty queue answers Timeout at once with nothing read, which is
   // what the last read in Read_TimeoutAndErrorAreDifferentStatuses relies on.
   IoStatus Read(uint8_t* destination, size_t capacity, uint32_t, size_t* got) override {
     *got = 0;
+    if (*during_read) (*during_read)();
+    // One interrupt ends one read, and the queue is left as it is.
+    if (interrupted) {
+      interrupted = false;
+      return IoStatus::Timeout;
+    }
     if (reads->empty()) return IoStatus::Timeout;
     // The binding copies the front entry, so it is still valid after pop_front.
     auto [status, bytes] = reads->front();
@@ -60,6 +78,10 @@
   std::map<std::string, OpenError> refuse;
   // Holds refused attempts too, so tests can count the link's retries of a refusing node.
   std::vector<std::string> open_calls;
+  // InterruptRead calls that reached any device opened here.
+  int interrupts = 0;
+  // Called inside each device read, before it looks at the queue; empty: nothing is called.
+  std::function<void()> during_read;
   std::vector<Bytes> writes;
   std::deque<std::pair<IoStatus, Bytes>> reads;
   std::vector<IoStatus> write_results;
@@ -77,6 +99,8 @@
     auto device = std::make_unique<CFakeDevice>();
     device->writes = &writes;
     device->reads = &reads;
+    device->interrupts = &interrupts;
+    device->during_read = &during_read;
     // Copied when the device is opened, so results must be set before Open to take effect, as the
     // write-failure test does.
     device->write_results = write_results;
@@ -327,6 +351,11 @@
   EXPECT_EQ(link_.Read(dest), 0);
   EXPECT_TRUE(backend_.writes.empty());
   EXPECT_EQ(backend_.reads.size(), 1u);
+  EXPECT_EQ(link_.LastReadStatus(), IoStatus::Error);
+  // The device is released, so an interrupt has nothing to reach.
+  backend_.interrupts = 0;
+  link_.InterruptRead();
+  EXPECT_EQ(backend_.interrupts, 0);
 }
 
 Bytes Report(const Bytes& data) {
@@ -436,6 +465,86 @@
   EXPECT_EQ(link_.LastReadStatus(), IoStatus::Error);
   EXPECT_EQ(link_.Read(dest), 0);  // nothing queued: the fake times out
   EXPECT_EQ(link_.LastReadStatus(), IoStatus::Timeout);
+}
+
+TEST_F(LinkTest, InterruptRead_BeforeARead_CutsThatReadAndKeepsTheReport) {
+  ASSERT_TRUE(link_.Open(kVid, kPid));
+  backend_.reads.push_back({IoStatus::Ok, Bytes(64, 0x11)});
+  uint8_t dest[64];
+  link_.InterruptRead();
+  EXPECT_EQ(backend_.interrupts, 1);
+  EXPECT_EQ(link_.Read(dest), 0);
+  EXPECT_EQ(link_.LastReadStatus(), IoStatus::Timeout);
+  ASSERT_EQ(link_.Read(dest), 64);
+  EXPECT_EQ(test::Of(dest, 64), Bytes(64, 0x11));
+  EXPECT_EQ(link_.LastReadStatus(), IoStatus::Ok);
+}
+
+TEST_F(LinkTest, InterruptRead_FromAnotherThreadDuringARead_DoesNotWaitForIt) {
+  ASSERT_TRUE(link_.Open(kVid, kPid));
+  backend_.reads.push_back({IoStatus::Ok, Bytes(64, 0x11)});
+  // Declared outside the callback: the future's destructor waits for the call, which would hang
+  // the read instead of failing the test if the call waited for the read.
+  std::future<void> call;
+  backend_.during_read = [&] {
+    call = std::async(std::launch::async, [&] { link_.InterruptRead(); });
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  };
+  uint8_t dest[64];
+  EXPECT_EQ(link_.Read(dest), 0);
+  backend_.during_read = nullptr;
+  ASSERT_TRUE(call.valid());
+  call.get();
+  EXPECT_EQ(backend_.interrupts, 1);
+  EXPECT_EQ(link_.LastReadStatus(), IoStatus::Timeout);
+  EXPECT_EQ(backend_.reads.size(), 1u);
+}
+
+// A clock that stands still until the test sets it.
+struct CManualClock : CClock {
+  uint32_t now = 0;
+  uint32_t NowMs() const override { return now; }
+  std::chrono::nanoseconds ToReal(uint32_t ms) const override {
+    return std::chrono::milliseconds(ms);
+  }
+};
+
+// Only an unbroken row of failed reads counts, from its first failure on; a
+// time-out or a report ends it. The tick wrap changes nothing.
+TEST(LinkReadsFailingTest, ReadsFailingFor_CountsFromFirstFailureInARow) {
+  struct Step {
+    uint32_t ms;  // since the start tick
+    IoStatus status;
+    bool failing;  // for kGoneAfterFailingMs (300), asked right after the read
+  };
+  const Step steps[] = {
+      {0, IoStatus::Error, false},     {299, IoStatus::Error, false}, {300, IoStatus::Error, true},
+      {310, IoStatus::Timeout, false}, {320, IoStatus::Error, false}, {619, IoStatus::Error, false},
+      {620, IoStatus::Error, true},    {630, IoStatus::Ok, false},    {640, IoStatus::Error, false},
+      {939, IoStatus::Error, false},   {940, IoStatus::Error, true},
+  };
+  // From the second start the clock wraps after 256 ms, inside the first row of failures.
+  for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+    CFakeBackend backend;
+    backend.devices = {{"/dev/hidraw4", kVid, kPid, "", "3-2", "X"}};
+    CManualClock clock;
+    clock.now = start;
+    CHidLink link(backend, clock);
+    ASSERT_TRUE(link.Open(kVid, kPid));
+    EXPECT_FALSE(link.ReadsFailingFor(CHidLink::kGoneAfterFailingMs));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", ms " << step.ms);
+      const bool ok = step.status == IoStatus::Ok;
+      clock.now = start + step.ms;
+      backend.reads.push_back({step.status, ok ? Bytes(64, 0x55) : Bytes{}});
+      uint8_t dest[64];
+      EXPECT_EQ(link.Read(dest), ok ? 64 : 0);
+      EXPECT_EQ(link.ReadsFailingFor(CHidLink::kGoneAfterFailingMs), step.failing);
+    }
+    // Still failing at the last step, but a closed link has no device to call gone.
+    link.Close();
+    EXPECT_FALSE(link.ReadsFailingFor(CHidLink::kGoneAfterFailingMs));
+  }
 }
 
 // Runs sharing one backend each see every removal notice once, however
